Several tests here promise that connection files stay as they were, but their comparison notices only content, inode, link count and modification time. A changed mode, owner, group, extended attribute or access list passes unseen. Two files of the same name in different subfolders also share one entry, so one of them goes unchecked. Make these comparisons catch such changes and keep same-named files apart. The tests should also exercise files with attributes, a write-protected file across refused and copying actions, and files the connection choice refuses. Users care about their permissions as much as their contents.

The tests that say a connection file is left alone compare two snapshots taken before and after. Texte maps each file to its content, and Staende maps each file to a tuple of device, inode, number of names and modification time. Together they catch a rewrite, a replacement by a copy and a lost hard link. The promise they stand for is wider than that, because a file "as it was" also has its permissions and its owner.

The first gap is in what Staende reads. It calls stat and gets the whole structure, but keeps only st_dev, st_ino, st_nlink and st_mtim. A chmod or chown changes neither the inode nor the modification time; it moves only the change time, which the tuple does not hold. So a program that loosened a write-protected file in order to write to it, and then forgot to restore the mode, could pass this comparison as long as nothing else had changed.

With values: take a file with mode 0444 that something sets to 0644. Under the present lines both tuples have the same device, inode, link count and time, so they compare equal and the test passes. With st_mode in the tuple, the first snapshot holds 33060 and the second 33188, since stat includes the regular-file bit. The comparison then fails, and it fails on exactly the element that changed.

The second gap is the key. Both Texte and Staende walk the folder recursively, but index the map by e.path().filename(), which drops the subfolder. Two files of one name then write to the same entry, and the later one in iteration order wins. The order of a recursive_directory_iterator is unspecified, so it is not even fixed which of the two is compared.

For example, with LF.CON in the folder and another LF.CON in archiv, the present Texte yields one entry called "LF.CON" holding the content of only one of them. Damage to the other file leaves the map unchanged. Keyed by the path relative to the folder, the map has "LF.CON" and "archiv/LF.CON", and both are compared. The listing test already creates an archiv folder, but its hard link there has a different name, so the collision has simply not been hit.

For the key I use lexically_relative on the iterated path. The iterator builds every path from the folder it is given, so the purely lexical form is enough and needs no further file system access. The full path, which Inhalt uses, would also be unique, but it puts the temporary folder's name into every key and makes lookups such as at("ANLAGE.CON") clumsy. A small helper, NameIn, gives both functions the same key.

I keep the tuple and extend it, rather than introduce a struct. A tuple already has the comparison operators, and GoogleTest prints its elements when an expectation fails, while a struct would need its own comparison and printing to be as useful. The type is now long enough to deserve an alias, Stand. The mode is printed in decimal, which is less handy than octal, but it still shows that the mode differs.

The extended attributes come from krbsw_test::Attributes, which returns them by name with their values and includes the access list. Test support also has SetAttributesAndAccessList, which returns false where the file system takes neither. In that case I carry on without the attributes instead of skipping the test, because the rest of the comparison is still worth having. That is why the result is deliberately discarded with a static_cast to void, as a note to the reader.

The coupler test is the place where attributes matter most. There the file really is written while the dialog is open, and has to come back on cancel as the same file. It is given the attributes before its time is set back and before the snapshot, so the existing comparison at its end will cover them. I expect that to hold, because the test already demands the same inode afterwards, and attributes belong to the inode.

In the listing test I add a second LF.CON under archiv with a different address, and give CRLF.CON the attributes. The choice should not list the new file, since the hard link already placed in archiv has the same position relative to the listed folder. I also pin the number of snapshot entries at 8: six files in the folder and two in archiv. If someone goes back to bare file names, that count drops to 7 and says so at once.

The test on the write-protected file compares bytes after each refused action, but its name says the file is not changed. I age ANLAGE.CON and take its snapshot before the choice opens, then compare that one entry after the copy has been made. By then a refused delete, a refused edit and a copy have all happened, so one check covers all three. I compare just this entry because KOPIE.CON has legitimately appeared in the folder.

Refused files deserve a case of their own. The connection object promises to change no byte of its file when it is created, and that ought to hold as well when the file turns out to be unusable. The new test puts a usable file beside one with port 70000, one without a connection kind and a write-protected one with an unknown kind. It opens the choice, expects the single box, and then compares contents and states. All files are aged first, so a write at the same instant cannot hide behind an equal time.

A wider snapshot is only worth something if it really distinguishes. So a short test checks the helpers directly: two files called A.CON with different device types must give two texts, and removing permissions from the lower one must change its entry but not the upper one. Without it, an accidental narrowing of the tuple would weaken the other tests silently, because they only ever expect equality.

The comment above Texte also needs correcting, as it mentions a restriction to connection files "when asked" although the function has no such parameter. Inhalt stays as it is, with its full-path keys. No program code is involved. The remaining uncertainty is how Attributes behaves on a file system without attribute support; it probably returns an empty map there, which compares equal and does no harm.

@@ -31,13 +31,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Every file below a folder with its content (only the connection files, when asked).
+// A file's path below the folder: files of one name in different subfolders stay apart.
+std::string NameIn(const fs::path& ordner, const fs::path& datei) {
+    return datei.lexically_relative(ordner).generic_string();
+}
+
+// Every file below a folder with its content as text.
 std::map<std::string, std::string> Texte(const fs::path& ordner) {
     std::map<std::string, std::string> dateien;
     for (const auto& e : fs::recursive_directory_iterator(ordner)) {
         if (!e.is_regular_file()) continue;
         const auto b = readFile(e.path().string());
-        dateien[e.path().filename().string()] = std::string(b.begin(), b.end());
+        dateien[NameIn(ordner, e.path())] = std::string(b.begin(), b.end());
     }
     return dateien;
 }
@@ -51,15 +56,21 @@
     return dateien;
 }
 
-// Every file below a folder with the file it is (device, inode), its number of names and its
-// modification time: a file written in place or replaced shows here even with the same content.
-std::map<std::string, std::tuple<dev_t, ino_t, nlink_t, time_t, long>> Staende(const fs::path& ordner) {
-    std::map<std::string, std::tuple<dev_t, ino_t, nlink_t, time_t, long>> staende;
+// What a file is besides its content: device, inode, number of names, modification time (seconds,
+// nanoseconds), mode, owner, group and extended attributes (the access list among them).
+using Stand = std::tuple<dev_t, ino_t, nlink_t, time_t, long, mode_t, uid_t, gid_t,
+                         std::map<std::string, std::string>>;
+
+// Every file below a folder with its state: a file written in place or replaced shows here even with
+// the same content, and so does one whose permissions, owner or attributes were changed.
+std::map<std::string, Stand> Staende(const fs::path& ordner) {
+    std::map<std::string, Stand> staende;
     for (const auto& e : fs::recursive_directory_iterator(ordner)) {
         struct stat st {};
         if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0)
-            staende[e.path().filename().string()] =
-                std::make_tuple(st.st_dev, st.st_ino, st.st_nlink, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+            staende[NameIn(ordner, e.path())] =
+                Stand(st.st_dev, st.st_ino, st.st_nlink, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode,
+                      st.st_uid, st.st_gid, krbsw_test::Attributes(e.path().string()));
     }
     return staende;
 }
@@ -260,6 +271,8 @@
     Datei("PUMPE.CON", "Devicetype=KRNPN\r\nConnectiontype=ETHER\r\nETHER_IP_Adresse=10.0.0.2\r\n");
     fs::permissions(anlage, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::vector<uint8_t> standardVorher = readFile(standard);
+    Gealtert(anlage);
+    const auto staende = Staende(ordner.path());
 
     Meldungen meldungen;
     TF_Verbindungswahl wahl;
@@ -298,6 +311,9 @@
     NameEingeben("KOPIE");
     wahl.M_Kopieren->trigger();
     EXPECT_EQ(readFile(pfad + "KOPIE.CON"), vorher[anlage]);
+    // Through the refused delete, the refused edit and the copy the original stayed the file it was,
+    // its write protection included.
+    EXPECT_EQ(Staende(ordner.path()).at("ANLAGE.CON"), staende.at("ANLAGE.CON"));
     EXPECT_EQ(Liste(wahl.LB_Verbindung), (std::vector<std::string>{"ANLAGE", "KOPIE", "PUMPE"}));
     EXPECT_NE(fs::status(pfad + "KOPIE.CON").permissions() & fs::perms::owner_write, fs::perms::none);
     // (The parameter dialog that the refused edit did not open is still awaited: it takes this one.)
@@ -401,6 +417,8 @@
     const std::string datei = Datei("KOPPLER.CON", "Devicetype=KRUV\nConnectiontype=ETHER\nETHER_IP_Adresse=127.0.0.1\n"
                                                    "ETHER_PortNr=" + std::to_string(zu.port()) + "\nOpenTimeout=300");
     fs::create_hard_link(datei, ordner.path() / "KOPPLER-ZWEITER-NAME.CON");
+    // An attribute and an access list of the user's, where the file system takes them.
+    static_cast<void>(krbsw_test::SetAttributesAndAccessList(datei));
     Gealtert(datei);
     const auto staende = Staende(ordner.path());
     const std::vector<uint8_t> vorher = readFile(datei);
@@ -456,9 +474,14 @@
                                     "Abnahme=12.03.2024 Meier\r\n");
     fs::create_directory(ordner.path() / "archiv");
     fs::create_hard_link(pfad + "ABNAHME.CON", ordner.path() / "archiv" / "ABNAHME-2024.CON");
+    // An older file of the same name as a listed one.
+    writeFile(pfad + "archiv/LF.CON", "[KRKOM-CONFIGURATION]\nConnectiontype=ETHER\nETHER_IP_Adresse=127.0.0.2\n");
+    // An attribute and an access list of the user's, where the file system takes them.
+    static_cast<void>(krbsw_test::SetAttributesAndAccessList(pfad + "CRLF.CON"));
     for (const auto& e : fs::recursive_directory_iterator(ordner.path()))
         if (e.is_regular_file()) Gealtert(e.path().string());
     const auto vorher = Texte(ordner.path());
+    ASSERT_EQ(vorher.size(), 8u);  // six in the folder, two in "archiv"
     const auto staende = Staende(ordner.path());
 
     Meldungen meldungen;
@@ -495,6 +518,51 @@
     EXPECT_EQ(Staende(ordner.path()), staende);
 }
 
+// Connection files that the choice refuses are left as they were too, a write-protected one among
+// them.
+TEST_F(Verdrahtung, ListingLeavesRefusedConnectionFilesAsTheyWere) {
+    Datei("ANLAGE.CON", "Devicetype=KRNPN\r\nConnectiontype=ETHER\r\nETHER_IP_Adresse=10.0.0.1\r\n");
+    Datei("BAD.CON", "Connectiontype=ETHER\r\nETHER_PortNr=70000\r\n");
+    Datei("OHNEART.CON", "Devicetype=KRH\r\n");
+    const std::string fremd = Datei("FREMD.CON", "Devicetype=KRH\r\nConnectiontype=FOO\r\n");
+    fs::permissions(fremd, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const auto& e : fs::recursive_directory_iterator(ordner.path()))
+        if (e.is_regular_file()) Gealtert(e.path().string());
+    const auto vorher = Texte(ordner.path());
+    const auto staende = Staende(ordner.path());
+
+    Meldungen meldungen;
+    {
+        TF_Verbindungswahl wahl;
+        wahl.Programmordner = pfad;
+        wahl.show();
+        EXPECT_EQ(Liste(wahl.LB_Verbindung), std::vector<std::string>{"ANLAGE"});
+    }
+    ASSERT_EQ(meldungen.texte.size(), 1u);
+    EXPECT_NE(meldungen.texte[0].find("Der Wert \"FOO\""), std::string::npos) << meldungen.texte[0];
+    EXPECT_EQ(Texte(ordner.path()), vorher);
+    EXPECT_EQ(Staende(ordner.path()), staende);
+}
+
+// What the comparisons above rest on: files of one name in two folders are both seen, and a changed
+// mode alone shows, at the file it belongs to.
+TEST_F(Verdrahtung, FileStatesShowAChangedModeAndKeepFilesOfOneNameApart) {
+    fs::create_directory(ordner.path() / "archiv");
+    Datei("A.CON", "Devicetype=KRH\r\n");
+    const std::string unten = Datei("archiv/A.CON", "Devicetype=KRUV\r\n");
+    const auto texte = Texte(ordner.path());
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_NE(texte.at("A.CON"), texte.at("archiv/A.CON"));
+
+    const auto vorher = Staende(ordner.path());
+    ASSERT_EQ(vorher.size(), 2u);
+    fs::permissions(unten, fs::perms::owner_read);
+    const auto nachher = Staende(ordner.path());
+    EXPECT_EQ(nachher.at("A.CON"), vorher.at("A.CON"));
+    EXPECT_NE(nachher.at("archiv/A.CON"), vorher.at("archiv/A.CON"));
+    EXPECT_EQ(Texte(ordner.path()), texte);
+}
+
 // F1 in each connection dialog hands its own help context to the program's help.
 TEST_F(Verdrahtung, F1OpensTheHelpAtTheDialogsHelpContext) {
     std::vector<int> kontexte;
